In the regression plans, the moment of a fault is written with `second` or `ms`, but its length is a bare number of milliseconds. A bare 0 halts a machine for good, a trailing 1 makes a stopped daemon leave what is published, and a store outage carries a 0 where other faults name a node. Such plans are hard to check and easy to get wrong. Fault lengths should use the same units as the times, and these special cases should be readable in words. A length that is zero or not whole milliseconds should trip an assertion. The plans themselves must stay the same.

Each plan is a list of `Op` values, written as positional aggregates: a time, a `Kind`, and up to four numbers whose meaning depends on the kind. For the faults, the first number is the node and the second is a count of milliseconds. The time in front is a `Time` in nanoseconds, written with `second` or `ms`. One line therefore holds two units, and only one of them is spelled out.

The outage in `make_long_outage` shows the problem well. It reads `{35'500 * ms, Kind::store_outage, 0, 31'400}`, where 35'500 and 31'400 are both milliseconds, but only the first says so. Someone who writes `31'400 * ms` in the last position, by analogy with the first, gets 31'400'000'000, which does not fit the 32-bit field `b`. Someone who thinks in seconds and writes 31 gets an outage of 31 milliseconds, and nothing complains.

The special values are worse, because they do not look special. In `make_last_of_rack`, two machines are halted with a length of 0, which means that they never boot again, while the third has 3000 and does boot. The difference between death and a short pause is the whole point of that plan, yet it rests on a 0 that reads like a missing length. In `make_two_heirs`, the final 1 of the `stop_daemon` operation decides that the published entries are left to the next daemon. The 0 in a store outage stands where the other faults have a node.

I want one small function for each fault that these plans use, in the unnamed namespace next to `reboot`. The functions take lengths as `Time` and do the conversion themselves. `kill_daemon`, `restart_machine` and `store_outage` cover the plain cases. `halt_machine_for_good` has no length parameter at all, and `stop_daemon_leaving_published` says what the 1 means. That gives each special value a name at the place where the plan is read.

The other obvious way is to change `Op` itself, for instance by giving it a `Time` field for lengths. But `Op` and the meaning of its fields are shared with the rest of the simulator, and whatever executes or prints the operations would probably have to follow. The awkwardness that I am after lies in how these plans are written, so I leave the record alone. Named constants for the lengths would not help much either, since the numbers differ nearly everywhere and each is used where it is written.

I also leave the client operations as they are. `start_client`, `publish`, `withdraw` and `kill_client` take a client, a node, a name and packed identity and endpoint values, but no length. They have no mix of units, and wrapping them too would rewrite the lines around the faults without serving this purpose. A list can hold both forms, because each function returns an `Op` and the braced entries still initialise one.

The conversion needs some care, because dividing a `Time` by `ms` drops any remainder. A length of `500 * us` would become 0, and for a halted machine 0 means for good, so a very short pause would silently turn into a permanent loss. `in_ms` therefore asserts that the length is neither zero nor a fraction of a millisecond. This needs `<cassert>`. In a build with `NDEBUG` the check disappears and the division truncates, which I accept for constants that a maintainer writes by hand. The upper end is no practical concern: 32 bits of milliseconds cover more than 49 days, and the longest length here is 31.4 seconds.

For the long outage, the present line gives `at` = 35'500'000'000, `a` = 0 and `b` = 31'400. The new call is `store_outage(35'500 * ms, 31'400 * ms)`. The length arrives as 31'400'000'000 nanoseconds, `in_ms` divides it by 1'000'000, and `b` is 31'400 again. The function itself supplies the 0 for `a`, and `c` and `d` keep their default of 0 in both forms.

For the stopped daemon in `make_two_heirs`, the present line gives node 2, `b` = 6000 and `c` = 1 at 20 seconds. The new call passes `6 * second`, which is 6'000'000'000 nanoseconds and becomes 6000, and the function sets `c` to 1. The two permanent halts in `make_last_of_rack` still come out with `b` = 0, because `halt_machine_for_good` writes that 0 directly and does not go through `in_ms`, where the assertion would reject it.

Nothing changes for callers. The plan functions keep their signatures, and every operation keeps its position in the list, its time and its field values. The order matters, since a plan's operations are kept by time and events of one moment happen in the order in which they were put in. The two halts at 20 seconds in `make_last_of_rack` therefore stay in their present order.

A test should pin down that equality: for each plan, compare the fields of every operation with the values that the present lines produce, above all `b` for the faults, `b` = 0 for the two permanent halts and `c` = 1 for the stopped daemon. Running the existing regression plans with assertions enabled also exercises the new check on every length used here. All of those lengths are non-zero and whole milliseconds, so none of them should trip it.

@@ -1,5 +1,6 @@
 #include "sim/workloads/regressions.h"
 
+#include <cassert>
 #include <utility>
 
 #include "ds_server_lib.h"
@@ -19,6 +20,36 @@
     return {settings, std::move(ops)};
 }
 
+// The faults. An operation counts their length in milliseconds; here it is a Time, like the moment
+// at which they begin.
+std::uint32_t in_ms(Time length) {
+    assert(length != 0 && length % ms == 0); // 0 would halt a machine for good
+    return static_cast<std::uint32_t>(length / ms);
+}
+
+Op kill_daemon(Time at, std::uint32_t node, Time pause) {
+    return {at, Kind::kill_daemon, node, in_ms(pause)};
+}
+
+// What is published is left to the next daemon.
+Op stop_daemon_leaving_published(Time at, std::uint32_t node, Time pause) {
+    return {at, Kind::stop_daemon, node, in_ms(pause), 1};
+}
+
+// The machine halts, and boots after the pause.
+Op restart_machine(Time at, std::uint32_t node, Time pause) {
+    return {at, Kind::halt_machine, node, in_ms(pause)};
+}
+
+Op halt_machine_for_good(Time at, std::uint32_t node) {
+    return {at, Kind::halt_machine, node, 0};
+}
+
+// The store is of no node.
+Op store_outage(Time at, Time length) {
+    return {at, Kind::store_outage, 0, in_ms(length)};
+}
+
 // A machine boots: its client is there again, with another pid, before what the dead one had
 // published is replayed to the new daemon.
 std::vector<Op> reboot(const Op &last) {
@@ -26,7 +57,7 @@
             {1 * second, Kind::publish, 0, name, identity, first_endpoint},
             {2 * second, Kind::start_client, 1, 2},
             {2 * second, Kind::watch, 1, name},
-            {20 * second, Kind::halt_machine, 2, 1000},
+            restart_machine(20 * second, 2, 1 * second),
             last};
 }
 
@@ -48,8 +79,8 @@
                     {1 * second, Kind::publish, 0, name, identity, first_endpoint},
                     {1 * second, Kind::start_client, 1, 2},
                     {1 * second, Kind::publish, 1, name + 1, identity, second_endpoint},
-                    {20 * second, Kind::halt_machine, 2, 1500},
-                    {35'500 * ms, Kind::store_outage, 0, 31'400}});
+                    restart_machine(20 * second, 2, 1'500 * ms),
+                    store_outage(35'500 * ms, 31'400 * ms)});
 }
 
 // Two processes with the same instance; one withdraws while the daemon is away, and the other takes
@@ -60,9 +91,9 @@
                     {1 * second, Kind::start_client, 1, 2},
                     {2 * second, Kind::publish, 0, name, identity, first_endpoint},
                     {3 * second, Kind::publish, 1, name, identity, second_endpoint},
-                    {20 * second, Kind::kill_daemon, 2, 2900},
+                    kill_daemon(20 * second, 2, 2'900 * ms),
                     {20'200 * ms, Kind::withdraw, 1, name, identity},
-                    {28 * second, Kind::store_outage, 0, 4600}});
+                    store_outage(28 * second, 4'600 * ms)});
 }
 
 // The only node of its rack dies for good, and so does every other node that has seen it die, but
@@ -73,9 +104,9 @@
     return plan_of(std::move(settings), 100 * second,
                    {{1 * second, Kind::start_client, 0, 1},
                     {1 * second, Kind::publish, 0, name, 1 * 4 + DS_SCOPE_RACK, first_endpoint},
-                    {20 * second, Kind::halt_machine, 0, 0},
-                    {20 * second, Kind::halt_machine, 1, 0},
-                    {27'500 * ms, Kind::halt_machine, 2, 3000}});
+                    halt_machine_for_good(20 * second, 0),
+                    halt_machine_for_good(20 * second, 1),
+                    restart_machine(27'500 * ms, 2, 3 * second)});
 }
 
 // One process takes over the entry of another with the same instance, which then comes back with
@@ -86,11 +117,11 @@
                          {1 * second, Kind::start_client, 1, 2},
                          {2 * second, Kind::publish, 1, name, identity, first_endpoint},
                          {2 * second, Kind::publish, 1, name + 1, identity, first_endpoint},
-                         {20 * second, Kind::stop_daemon, 2, 6000, 1},
-                         {23 * second, Kind::store_outage, 0, 13'800},
+                         stop_daemon_leaving_published(20 * second, 2, 6 * second),
+                         store_outage(23 * second, 13'800 * ms),
                          {32 * second, Kind::kill_client, 1},
                          {41'500 * ms, Kind::publish, 0, name, identity, second_endpoint},
-                         {42'600 * ms, Kind::store_outage, 0, 3'700},
+                         store_outage(42'600 * ms, 3'700 * ms),
                          {45'800 * ms, Kind::start_client, 1, 2}});
     plan.settings.reuses_client_pid = true;
     return plan;
